The bound control tests do not cover the data source's change gate, which a window sets to ask whether the user may change a field. If a control ignored a refusal, or kept refused text on screen, these tests would still pass.

We want coverage that a refused key, paste or deletion leaves a one-line edit and a memo as they were, along with their field. The same goes for a key refused in the rich text edit and a refused tick in a control grid. Once allowed, the same change must go through. A value set by the program must not ask the gate.

`DataSource` has a change gate, a function set with `setChangeGate()` that is asked before the user changes a field through a control of that source. Its contract is short: when the gate answers false, the field and the control both stay as they were. The comment at the top of this test file lists what is covered, from typing and bad dates to hidden windows, and the gate is not on that list. No test here installs a gate, so each existing case runs as if every change were allowed.

That matters because the failure would be quiet. A control that asks the gate too late could leave the typed character on screen while the field keeps its old value. It could also put the table into `Edit` although nothing was wanted, and the row would then be stored at the next move. The user has been told the change is off, yet the program carries a pending edit. A test has to look at the control, the field and the table state together to catch this.

Each test needs a gate that can be shut and opened, and that tells whether it was asked. I put this into a small `Gate` struct inside the test class. It starts shut, counts its calls in `asked`, and is switched through `open`. Writing a lambda with two local variables in every test would work too, but four tests need the same thing, and the struct keeps the lifetime rule in one place.

The lifetime needs care because the function held by the source captures the `Gate` object. If the gate went first and the source kept the function, a late question would read a dead object. The destructor therefore sets an empty gate on the source, which by the contract lets every change go on. Since the `Gate` is always declared after its source, it is also destroyed before it, so the reference it holds is valid in the destructor. Copying is disabled, as a copy would reset the source's gate when it goes.

The plain controls fit one data-driven test. `DBEdit` and `DBMemo` can both be bound to `Thema`, which is "eins" in the current row, and the user can type, paste or delete in either. That gives six rows. An empty `input` stands for Backspace, so no extra column is needed to describe the deletion.

Take the row that types into the edit. Without a gate, "!" at the end of "eins" gives "eins!" and puts the table into `Edit`. With the gate shut, the same key must leave the text at "eins", the field at "eins" and the state at `Browse`. The test then opens the gate and repeats the key, and now expects "eins!" in the control and the field, with the table in `Edit`. For the deleted row the values are "eins" while refused and "ein" once allowed.

Repeating the change with the gate open is more than symmetry. If the simulated key or paste never reached the control, the refused half would pass for the wrong reason. The second half proves that the same input does change the text. The check that `asked` is above zero covers the remaining case, in which the control stays unchanged for a reason that has nothing to do with the gate.

I only require that the gate is asked at least once, not a fixed number of times. The contract says it is asked before a change, but it does not promise one question per keystroke or per paste. A paste may probably pass through both a key handler and an insertion handler. An exact count would pin down an implementation detail and break on a harmless rearrangement.

The caret also needs attention. A control that takes back a refused change may have to set its text again, which can move the caret. The contract speaks of the field and the control's text, so I do not want the test to depend on where the caret ends up. The `change` lambda therefore moves to the end of the text before each attempt, and the expected strings stay the same whatever the refusal did to the caret.

The rich text edit gets its own test because it keeps its document apart from the row until the row is stored. Checking the field alone would prove little there, since the field does not change on a keystroke even when the change is allowed. The useful checks after a refusal are that the plain text is still "eins", that `modified()` is false, that `pendingText()` still gives the field's "eins", and that the table is in `Browse`. Once the gate is open, the text becomes "eins!" and `modified()` is true, while the field still holds "eins" until the post. After the post I read the stored value through `richtext::toPlainText()`, so the test does not depend on the exact RTF.

For the check box I use the control grid test, because `BA` in the temporary table is already used there as a boolean field. The gate is installed on the grid's source and left open from the start, so the existing steps behave as before. It is shut only around one extra click on the box of the third row. After that click the box must be unticked, `valueAt(2, ...)` must read as false, and the table must still be in `Browse`. The existing click then follows with the gate open and keeps its checks.

I leave the cursor's position after the refused tick unchecked. The gate's contract does not say whether entering another panel may already move the table to that row, and moving the cursor does not change a field. The existing check that an accepted tick ends on `recNo()` 2 holds either way. It is better to check only what is promised than to fix something nobody decided.

There is also the opposite direction: the gate concerns the user, not the program. In the test where the program sets `Thema` to "neu", I install a shut gate just before the edit begins. The control must still show "neu" at once, and `asked` must stay 0. A control that treated its own refresh as typing would either ask a needless question or put the old text back, and this case catches both. The post and the check of the stored value that follow are unaffected.

I leave the editable grid and dropping by mouse out of this work. The grid has its own editors and its own rules for new rows, so a refusal there deserves a separate set of cases. A drop needs simulated drag events, which are heavier than the keys and clicks used here. Finally, the comment at the top gains the gate as a subject, so that it still describes what the tests cover. Nothing outside the tests has to change, because the gate, `modified()`, `pendingText()` and `valueAt()` are all public already.

@@ -1,8 +1,8 @@
 // Bound controls over the real tables: what typing does to the table's
 // state and fields, dates typed badly, rich text written when the row is
 // stored and thrown away on cancel, the control grid following the rows,
-// the navigator's buttons, and controls of a hidden window catching up when
-// it is shown.
+// the navigator's buttons, controls of a hidden window catching up when it
+// is shown, and changes of the user refused by the source's change gate.
 
 #include "controls/dbcontrols.h"
 #include "scriptedmessages.h"
@@ -32,6 +32,25 @@
     // Declared after dir, so the default destruction order also closes the tables before the
     // directory goes.
     std::unique_ptr<store::TableSet> tables;
+
+    // A change gate on a source, shut until the test opens it; it counts how often it is asked.
+    // Declared after its source, which it leaves without a gate when it goes.
+    struct Gate
+    {
+        explicit Gate(controls::DataSource &source) : source(source)
+        {
+            source.setChangeGate([this] {
+                ++asked;
+                return open;
+            });
+        }
+        ~Gate() { source.setChangeGate({}); }
+        Q_DISABLE_COPY(Gate)
+
+        controls::DataSource &source;
+        bool open = false;
+        int asked = 0;
+    };
 
     store::Table &reports() { return tables->berichttable(); }
     // Each report is posted at once with AJahr 1 and Blatt 1; only number and topic differ between
@@ -82,10 +101,13 @@
         // Cancel drops the typed "!" from both table and control.
         reports().cancel();
         QCOMPARE(edit.text(), QStringLiteral("zwei"));
-        // A value set by the program shows at once.
+        // A value set by the program shows at once; the gate is for the user's changes and is not
+        // asked.
+        Gate gate(source);
         reports().edit();
         reports().setValue(QStringLiteral("Thema"), QStringLiteral("neu"));
         QCOMPARE(edit.text(), QStringLiteral("neu"));
+        QCOMPARE(gate.asked, 0);
         reports().post();
         // Reads straight from the bericht table, so the check sees what post stored rather than
         // the table object's buffer.
@@ -196,6 +218,87 @@
                  shown());
     }
 
+    // A change the source's gate refuses leaves the control, the field and
+    // the table's state as they were; the same change goes through once the
+    // gate allows it. An empty input stands for Backspace.
+    void refusedChangeKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("taken");
+        for (const bool memo : {false, true}) {
+            const char *control = memo ? "memo" : "edit";
+            QTest::addRow("%s, typed", control) << memo << false << QStringLiteral("!") << QStringLiteral("eins!");
+            QTest::addRow("%s, pasted", control) << memo << true << QStringLiteral("!") << QStringLiteral("eins!");
+            QTest::addRow("%s, deleted", control) << memo << false << QString() << QStringLiteral("ein");
+        }
+    }
+    void refusedChangeKeepsTheText()
+    {
+        QFETCH(bool, memo);
+        QFETCH(bool, paste);
+        QFETCH(QString, input);
+        QFETCH(QString, taken);
+        controls::DataSource source(QStringLiteral("berichtsource"), &reports());
+        Gate gate(source);
+        controls::DBEdit edit;
+        controls::DBMemo plain;
+        QWidget *control = memo ? static_cast<QWidget *>(&plain) : &edit;
+        memo ? plain.bind(&source, QStringLiteral("Thema")) : edit.bind(&source, QStringLiteral("Thema"));
+        const auto shown = [&] { return memo ? plain.toPlainText() : edit.text(); };
+        // Each attempt starts at the end of the text, wherever a refusal left the cursor.
+        const auto change = [&] {
+            edit.end(false);
+            plain.moveCursor(QTextCursor::End);
+            if (paste) {
+                QGuiApplication::clipboard()->setText(input);
+                QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+            } else if (input.isEmpty()) {
+                QTest::keyClick(control, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(control, input);
+            }
+        };
+        change();
+        QVERIFY(gate.asked > 0);
+        QCOMPARE(shown(), QStringLiteral("eins"));
+        QCOMPARE(reports().asString(QStringLiteral("Thema")), QStringLiteral("eins"));
+        QCOMPARE(reports().state(), TableState::Browse);
+        gate.open = true;
+        change();
+        QCOMPARE(shown(), taken);
+        QCOMPARE(reports().asString(QStringLiteral("Thema")), taken);
+        QCOMPARE(reports().state(), TableState::Edit);
+    }
+
+    void refusedKeyKeepsTheRichText()
+    {
+        reports().edit();
+        reports().setValue(QStringLiteral("Taetigkeit"), QStringLiteral("eins"));
+        reports().post();
+        controls::DataSource source(QStringLiteral("berichtsource"), &reports());
+        Gate gate(source);
+        controls::DBRichEdit edit;
+        edit.bind(&source, QStringLiteral("Taetigkeit"));
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("!"));
+        QVERIFY(gate.asked > 0);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("eins"));
+        // Nothing is left behind that the next post would write.
+        QVERIFY(!edit.modified());
+        QCOMPARE(edit.pendingText(), QStringLiteral("eins"));
+        QCOMPARE(reports().state(), TableState::Browse);
+        gate.open = true;
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("!"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("eins!"));
+        QVERIFY(edit.modified());
+        QCOMPARE(reports().asString(QStringLiteral("Taetigkeit")), QStringLiteral("eins"));
+        reports().post();
+        QCOMPARE(richtext::toPlainText(reports().asString(QStringLiteral("Taetigkeit"))), QStringLiteral("eins!"));
+    }
+
     void richTextIsWrittenWhenTheRowIsStored()
     {
         controls::DataSource source(QStringLiteral("berichtsource"), &reports());
@@ -261,6 +364,8 @@
         }
         temp.first();
         controls::DataSource source(QStringLiteral("tempsource"), &temp);
+        Gate gate(source);
+        gate.open = true;
         controls::DBCtrlGrid grid;
         grid.resize(681, 108);
         // The builder gets a panel and a data source and adds the memo and check box that the test
@@ -283,8 +388,17 @@
         };
         QCOMPARE(memo(2)->toPlainText(), QStringLiteral("Zeile 3"));
         QCOMPARE(grid.currentPanel(), grid.panel(0));
+        // A refused tick leaves the box and its row as they were.
+        auto *box = grid.panel(2)->findChild<QCheckBox *>(QStringLiteral("BA"));
+        gate.open = false;
+        box->click();
+        QVERIFY(gate.asked > 0);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!temp.valueAt(2, QStringLiteral("BA")).toBool());
+        QCOMPARE(temp.state(), TableState::Browse);
+        gate.open = true;
         // Ticking the box of row 3 moves the table there and edits that row.
-        grid.panel(2)->findChild<QCheckBox *>(QStringLiteral("BA"))->click();
+        box->click();
         QCOMPARE(temp.recNo(), 2);
         QVERIFY(temp.asBool(QStringLiteral("BA")));
         QCOMPARE(grid.currentPanel(), grid.panel(2));
